A mistyped value on the host's command line should be a usage error, but today it can end the process or be quietly misread. `activate second` dies in the middle of the run on an uncaught exception, with the add-in still connected. `--pages 2x` counts as 2, `check ID off` ticks the box, and `expect-state TAG` without its state is called an unknown argument. Bad numbers, flags and states, and actions lacking a value, should exit 1 with a message naming the option or action, before anything is registered or loaded. Well-formed command lines must behave as before.

The header comment promises exit status 1 for a usage error or an unmet expectation and 2 when the add-in cannot be loaded. A script that runs this host relies on those statuses to tell its own mistakes from the add-in's. The values of the actions break that promise, because the command line is accepted with any text in them and the text is only interpreted later, when the action runs.

The clearest case is `activate` and `close`. The parsing branch stores the window number as a string, and `RunStep` calls `std::stoi(first)` when it reaches the step. `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for one that does not fit an `int`. Nothing around the call catches either, so the process is terminated instead of returning 1.

The moment at which this happens makes it worse. Actions run after the add-in has been connected, and the header says that `OnBeginShutdown` and `OnDisconnection` come after the actions. An exception thrown in between means the add-in is never told about the shutdown. Whoever reads the result sees an aborted host and would probably suspect the add-in before a typing mistake in the command.

`expect-state` has the same `std::stoi` call on its second value, in the comparison with `ControlState(*control)`. `--pages` has it too, though that one throws while the command line is still being read. All three also share a quieter defect: `std::stoi` stops at the first character it does not understand and reports success. `--pages 2x` therefore gives 2, and `expect-state TAG 0k` compares with 0.

`check` never fails over its value at all. It passes `step.arguments[1] != "0"` as the pressed flag, so every text except exactly `0` means pressed. With `check ID off` the host ticks the box, which is the opposite of what was meant, and the add-in's callback is run with the wrong flag. If the test then passes, it has proved something other than what its command line says.

The last part of the problem is an action that lacks a value. Each branch in `main` for an action that takes a value joins the action's name with a test that enough arguments follow, so `expect-state TAG` at the end of the line matches no branch and falls through to `unknown argument expect-state`. The status is right there, but the text is misleading, since the action is known and it is only its state that is missing.

Catching the exceptions in `RunStep` and returning false would be the smallest cure for the crash, and I decide against it. The add-in would already be loaded and earlier actions already carried out, and `2x` and `off` would still get through because they throw nothing. The values are all known before anything is registered, so the right place to refuse them is the loop that reads the command line.

So `Step` gains an `int number`, filled in by `ReadNumber` while parsing, and `RunStep` uses that instead of interpreting strings. `ReadNumber` returns the reason for a refusal, or an empty string, and `main` hands the reason to `Usage`. `ParseNumber` does the conversion with `std::from_chars` and insists that the whole text is consumed. `from_chars` reports errors in its result and does not throw, so malformed and oversized numbers take the same path.

The allowed values differ by action. `check` takes 0 or 1, and `expect-state` takes `msoTrue` or `msoFalse`, which are -1 and 0. That second restriction is worth having, because a pressed button is -1 in this object model and someone who writes `expect-state TAG 1` has most likely made the usual mistake. Today that ends as an expectation that is not met for a button that is down. With the restriction the message states the two values that make sense.

For the window number I only require a whole number. `activate 0` or `activate 9` is a well-formed request for a window that may not exist, and `RunStep` already answers it with `no such window` and a false result. Refusing 0 during parsing would change what such a run prints, for little gain. For `--pages` I refuse negative counts, as a document cannot have fewer than no pages, and I leave 0 alone because it is accepted today.

To report missing values properly, the loop has to know an action before it counts what follows. `ValueCount` gives that number: 0 for `close-all`, 2 for `check` and `expect-state`, 1 for the others, and nothing for a word that is no action. The chain of branches then becomes one branch that checks `index + *count >= argc`, which is the same bound as the old `hasValue` and `index + 2 < argc` tests. The optional `--word-mail` after `open-mail` keeps its own handling, and the test on the `optional` is about its presence, so the 0 of `close-all` still counts as an action.

Take `activate second`. Under the present lines the step is stored with the argument `second`, the run begins, and `std::stoi` throws once the step is reached. Under the new ones `ValueCount` gives 1, `ParseNumber` returns nothing, and the usage text is `activate: second is not a whole number` with status 1. With `activate 2`, `number` is 2 and `ActivateWindow` receives 2, as it does now.

Take `check ID off` next. At present `"off" != "0"` is true and the box is ticked; now it is refused because `off` is not a whole number, and `check ID 2` is refused with the reminder that the flag is 0 or 1. `check ID 0` and `check ID 1` still pass false and true. One small tightening comes with `from_chars`: it accepts neither a leading plus sign nor leading spaces, which `std::stoi` allows. No sensible command line should depend on that, but it is a difference.

A test should pin down status 1 and an empty transcript for `activate second`, `--pages 2x`, `expect-state TAG 1` and `check ID off`, since the empty transcript is what shows that nothing was registered or loaded. `expect-state TAG` at the end of the line should say that a value is missing. On the other side, a run with `activate 9` should still get as far as `no such window`, and `open-mail` should be tried both with and without `--word-mail`, because its parsing moves into the shared branch.

@@ -14,9 +14,12 @@
 // OnConnection (start-up); an add-in with a ribbon is asked for it; then OnAddInsUpdate and
 // OnStartupComplete. After the actions: OnBeginShutdown, Outlook's windows still open closed,
 // OnDisconnection (host shut-down), then released. Exits 0, or 1 for a usage error or an
-// expectation not met, 2 when the add-in cannot be loaded.
+// expectation not met, 2 when the add-in cannot be loaded. Numbers and the actions' values are
+// checked while the command line is read, before anything is registered or loaded: a wrong or
+// missing one is a usage error.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,7 +43,53 @@
 {
     std::string action;
     std::vector<std::string> arguments;
+    // activate, close: the window; expect-state: the state; check: the flag.
+    int number = 0;
 };
+
+// The whole text as a decimal number; nothing for any other text or one beyond an int.
+std::optional<int> ParseNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// How many values must follow an action; nothing for a word that is no action.
+std::optional<int> ValueCount(const std::string& action)
+{
+    if (action == "close-all")
+        return 0;
+    if (action == "check" || action == "expect-state")
+        return 2;
+    for (const char* name : {"click", "press", "refresh", "open-mail", "open-contact", "activate", "close"}) {
+        if (action == name)
+            return 1;
+    }
+    return std::nullopt;
+}
+
+// Reads the number of an action that takes one, its last value. What is wrong with it, or empty.
+std::string ReadNumber(Step& step)
+{
+    const bool isFlag = step.action == "check";
+    const bool isState = step.action == "expect-state";
+    if (!isFlag && !isState && step.action != "activate" && step.action != "close")
+        return {};
+    const std::string& value = step.arguments.back();
+    const std::optional<int> number = ParseNumber(value);
+    if (!number)
+        return step.action + ": " + value + " is not a whole number";
+    if (isFlag && *number != 0 && *number != 1)
+        return "check: the flag is 0 or 1, not " + value;
+    if (isState && *number != msoTrue && *number != msoFalse)
+        return "expect-state: the state is -1 or 0, not " + value;
+    step.number = *number;
+    return {};
+}
 
 int Usage(const char* why)
 {
@@ -110,7 +159,7 @@
     if (step.action == "press")
         return ribbon.Press(first) || missing();
     if (step.action == "check")
-        return ribbon.Check(first, step.arguments[1] != "0") || missing();
+        return ribbon.Check(first, step.number != 0) || missing();
     if (step.action == "refresh")
         return ribbon.Refresh(first) || missing();
     if (step.action == "open-mail" || step.action == "open-contact") {
@@ -119,9 +168,8 @@
         return true;
     }
     if (step.action == "activate" || step.action == "close") {
-        const int number = std::stoi(first);
-        const bool done = step.action == "activate" ? ActivateWindow(application, number)
-                                                    : CloseWindow(application, number);
+        const bool done = step.action == "activate" ? ActivateWindow(application, step.number)
+                                                    : CloseWindow(application, step.number);
         if (!done)
             Say(step.action + " " + first + ": no such window");
         return done;
@@ -133,7 +181,7 @@
         ClickControl(*control);
         return true;
     }
-    if (ControlState(*control) != std::stoi(step.arguments[1])) {
+    if (ControlState(*control) != step.number) {
         Say("expect-state " + first + ": the state is " + std::to_string(ControlState(*control)));
         return false;
     }
@@ -173,29 +221,27 @@
         } else if (argument == "--printer") {
             options.printer = Zelk::Platform::AnsiToWide(argv[++index]);
         } else if (argument == "--pages") {
-            options.pages = std::stoi(argv[++index]);
+            const std::string value = argv[++index];
+            const std::optional<int> pages = ParseNumber(value);
+            if (!pages || *pages < 0)
+                return Usage(("--pages: " + value + " is not a number of pages").c_str());
+            options.pages = *pages;
         } else if (argument == "--no-print") {
             options.printing = false;
         } else if (argument == "--fail") {
             options.failing.insert(argv[++index]);
-        } else if (argument == "click" && hasValue) {
-            steps.push_back({argument, {argv[++index]}});
-        } else if (argument == "expect-state" && index + 2 < argc) {
-            steps.push_back({argument, {argv[index + 1], argv[index + 2]}});
-            index += 2;
-        } else if (argument == "close-all") {
-            steps.push_back({argument, {}});
-        } else if ((argument == "press" || argument == "refresh" || argument == "open-contact" ||
-                    argument == "activate" || argument == "close") &&
-                   hasValue) {
-            steps.push_back({argument, {argv[++index]}});
-        } else if (argument == "check" && index + 2 < argc) {
-            steps.push_back({argument, {argv[index + 1], argv[index + 2]}});
-            index += 2;
-        } else if (argument == "open-mail" && hasValue) {
-            steps.push_back({argument, {argv[++index]}});
-            if (index + 1 < argc && std::string(argv[index + 1]) == "--word-mail")
-                steps.back().arguments.push_back(argv[++index]);
+        } else if (const std::optional<int> count = ValueCount(argument)) {
+            if (index + *count >= argc)
+                return Usage((argument + ": a value is missing").c_str());
+            Step& step = steps.emplace_back();
+            step.action = argument;
+            for (int value = 0; value < *count; ++value)
+                step.arguments.push_back(argv[++index]);
+            if (argument == "open-mail" && index + 1 < argc &&
+                std::string(argv[index + 1]) == "--word-mail")
+                step.arguments.push_back(argv[++index]);
+            if (const std::string wrong = ReadNumber(step); !wrong.empty())
+                return Usage(wrong.c_str());
         } else {
             return Usage(("unknown argument " + argument).c_str());
         }
